The sales benchmark's printed ratio does not measure what its limit of 2.0 is meant for. It divides the window's whole yearly search by the bare SQL run through the SQLite C API, whereas the bill benchmark sets only the statement against the limit and prints the window's time on its own line. Please report the sales query the same way, with row counts and a separate line for the whole search. Also, a run whose two sides read different numbers of rows should stop with a message, because times for unequal work cannot be compared.

The benchmark reports two queries, and it treats them differently. For the bill query it takes three times: `billOurs` for the window's search, `billStatement` for the statement through the data module, and `billC` for the same statement through the C API. The printed ratio is `billStatement / billC`, and the window's search gets its own line. For the sales query there are only two times, `salesOurs` and `salesC`, and the ratio is `salesOurs / salesC`.

`salesOurs` is the best time of a click on `BBtnSimpleSrc`, so it holds whatever the window does for its grid as well as the database work. The comment above the output says that the limit is for the statement the C API also runs, and that the window's own work is shown as it is. The bill line follows that comment and the sales line does not, although it prints the same "(limit 2.0)".

An example shows the effect. Suppose the sales statements take 40 ms through the C API and 60 ms into data sets, and the whole click takes 100 ms. These numbers are chosen only to illustrate the arithmetic. Today the line prints 100 / 40, a ratio of 2.50, and looks over the limit. Measured as the bill query is, the ratio is 60 / 40, or 1.50, and the 100 ms stands on the line below it. A reader who sees 2.50 today cannot tell whether the data module or the grid is slow.

The second weakness is that nothing checks that the two sides did the same work. The bill line prints the grid's row count and the C API's row count next to each other, but the program carries on whatever they are. `sumThroughC` is weaker still: it steps once, returns 0 when the step gives no row, and its result is discarded by the loop that calls it. A sales statement that fails while stepping would therefore look like a very fast reference.

I want one function that times a list of statements on both sides, used by both queries. `timeStatements` takes the statements as the program writes them, runs each through `OpenQuery` into its own `DataSet`, then runs the translated texts through `bench::ReadRows`. The bill query passes its single `SimpleStatement()`, and the sales query passes the captured log. With one function, the two reports cannot drift apart again in what they measure.

The smaller alternative is to add one more `BestOf` block for the sales statements beside the existing ones. It would correct the ratio, but it would leave two hand-written versions of the same measurement, each with its own small differences. One such difference exists already: the bill statement is translated before the clock starts, while the sales statements are translated inside the timed loop. I translate all of them before the clock, so the reference time holds only work done through the C API.

`sumThroughC` can go once the sales reference uses `ReadRows`. That helper reads a result into memory in the way a data set holds it, which is the right counterpart for a statement that ends in a `DataSet`. It also reads to the end of the result and returns the number of rows. The sales reference time may move slightly because the reading and holding of rows is now part of it, but the same is true of the side it is compared with.

For the check I use a small `checkRowCount` that calls `qFatal`, as the benchmark's existing `Check` does for engine errors. `timeStatements` compares the rows held by the data sets with those read by the C API. For the bill query, `main` also compares the grid's `recordCount()` with the same figure, because the list is read block by block on a connection of its own and could stop part-way.

Take the bill query with 500 rows in the C API result and a grid that stopped after its first block of 200. At present the output shows "200 rows" beside "500 rows" and still gives a time for the window's whole search. With the check, the run ends with "bill window: 200 rows, SQLite C API 500", and no times are printed for a search that was never completed. When both counts are 500, the bill line keeps its present wording.

The row check has a limit that I accept. A statement that sums one product probably returns one row whatever the sum is, so equal counts do not prove equal figures. Comparing the figures would mean converting between the data set's field kinds and SQLite's doubles, with a tolerance, and a wrong guess there would stop a sound benchmark. The row count still catches a statement that yields nothing on one side.

Statement logging needs care. The sales search runs once more with logging on so that its statements can be captured, and today logging then stays on. That is harmless while only the C API replays them, but the replay now goes through `dm`. Left on, logging would add its cost to the timed side and grow the log in every round. I switch it off before the replay. `salesSql` is a separate `QStringList`, so nothing that happens to the log afterwards affects the loop.

The counters need the same attention, because `BestOf` runs its work several times. Both row counts are set to zero at the start of each round, so the comparison sees the rows of one round and not three times as many. The data sets are still created and destroyed inside the timed work, as the bill statement's data set is now.

I do not turn the limit into a failing exit status. The program only prints the limit today, and timings vary between machines, so that would be a different decision. Unequal row counts are another matter: they do not depend on the machine's speed, and they make the ratio meaningless wherever the benchmark runs.

The comments at the top and above the limit have to describe both queries in the same terms. To verify the result, I would run the benchmark once and confirm that the sales ratio equals its data set time divided by its C API time, apart from rounding. I would then temporarily drop one translated statement from the reference to see that the run stops with the two counts in its message. Anything that reads the sales line by its exact wording has to be checked, since that line gains its row counts and a second line below it.

@@ -1,5 +1,6 @@
 // The bill query over 1,000,000 orders by a date range and a customer, and the sales query over a
-// year, each beside the same statements through the SQLite C API.
+// year: the statements of each into data sets beside the same statements through the SQLite C API, and
+// each window's whole search as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,9 +25,10 @@
 // Fills a shop of 1,000 customers, four products and a million orders directly through the C API.
 // It then times two query windows against the same SQL run through sqlite3: the bill window's
 // simple search for one customer over six months, and the sales window's yearly search. The sales
-// statements are captured from the data module's log and replayed. Each statement passes through
-// SqliteDialect::translate before the C API runs it, and the best of three rounds is reported for
-// every side.
+// statements are captured from the data module's log and replayed. Each statement is timed through the
+// data module into a data set and, after SqliteDialect::translate, through the C API; both sides must
+// read the same number of rows. The window's whole search is timed apart from them, and the best of
+// three rounds is reported for every time.
 constexpr int Orders = 1000000;
 constexpr int Customers = 1000;
 constexpr int Rounds = 3;
@@ -87,15 +89,51 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-// Steps once and adds the first row's columns 0 and 1 as doubles; with no row it returns 0.
-double sumThroughC(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db);
-    double total = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        total = sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 1);
-    sqlite3_finalize(stmt);
-    return total;
+// What the statements of one search cost on both sides, in milliseconds, and the rows they read.
+struct StatementTimes {
+    // Through the data module, each statement into a data set of its own.
+    double dataSets = 0;
+    // Through the C API, each result into memory as a data set holds it.
+    double reference = 0;
+    // The rows of all the statements together, the same on both sides.
+    int rows = 0;
+
+    double ratio() const { return dataSets / reference; }
+};
+
+// Ends the benchmark when a side did not read as many rows as the C API: its time then says nothing.
+void checkRowCount(const char* side, int rows, int referenceRows) {
+    if (rows != referenceRows)
+        qFatal("%s: %d rows, SQLite C API %d", side, rows, referenceRows);
+}
+
+// Times the statements of one search, given as the program writes them, through the data module and
+// then through the C API.
+StatementTimes timeStatements(const char* query, TDMWater& dm, sqlite3* db, const QStringList& statements) {
+    // Translated before the clock starts, so that the reference is the C API's work alone.
+    const SqliteDialect dialect;
+    QStringList translated;
+    for (const QString& sql : statements)
+        translated << dialect.translate(sql);
+
+    StatementTimes times;
+    // Both counts start again with every round, so that they hold the rows of one round.
+    int heldRows = 0;
+    times.dataSets = bench::BestOf(Rounds, [&] {
+        heldRows = 0;
+        for (const QString& sql : statements) {
+            DataSet rows;
+            dm.OpenQuery(rows, sql);
+            heldRows += rows.recordCount();
+        }
+    });
+    times.reference = bench::BestOf(Rounds, [&] {
+        times.rows = 0;
+        for (const QString& sql : translated)
+            times.rows += bench::ReadRows(db, sql);
+    });
+    checkRowCount(query, heldRows, times.rows);
+    return times;
 }
 
 }  // namespace
@@ -109,7 +147,6 @@
     fillShop(db);
     TDMWater dm;
     SetDataModule(&dm);
-    const SqliteDialect dialect;
 
     TBillSumForm bills;
     bills.cmbSelectItem->setCurrentText(QStringLiteral("卡号"));
@@ -117,20 +154,14 @@
     bills.DTStartDate->setDate(QDate(2026, 3, 1));
     bills.DTEndDate->setDate(QDate(2026, 8, 31));
     // billOurs times the click plus GridList()->finish(), so the grid holds every row before the
-    // clock stops; billStatement times the statement alone.
+    // clock stops; billTimes holds the statement alone, on both sides.
     const double billOurs = bench::BestOf(Rounds, [&] {
         bills.BBtnSimpleSrc->click();
         bills.GridList()->finish();
     });
-    const double billStatement = bench::BestOf(Rounds, [&] {
-        DataSet rows;
-        dm.OpenQuery(rows, bills.SimpleStatement());
-    });
-    // The C API side runs the window's own statement after dialect translation, so both sides
-    // execute the same query.
-    const QString billSql = dialect.translate(bills.SimpleStatement());
-    int billRows = 0;
-    const double billC = bench::BestOf(Rounds, [&] { billRows = bench::ReadRows(db, billSql); });
+    const StatementTimes billTimes = timeStatements("bill query", dm, db, {bills.SimpleStatement()});
+    // The grid reads its list block by block; its time counts only when every row came in.
+    checkRowCount("bill window", bills.GridDataSet.recordCount(), billTimes.rows);
 
     TSaleSumForm sales;
     sales.DTStartDate->setDate(QDate(2026, 1, 1));
@@ -141,32 +172,39 @@
     dm.setStatementLogging(true);
     sales.BBtnSimpleSrc->click();
     const QStringList salesSql = dm.statementLog();
-    const double salesC = bench::BestOf(Rounds, [&] {
-        for (const QString& sql : salesSql)
-            sumThroughC(db, dialect.translate(sql));
-    });
+    // Off again before the replay, which is timed through the same data module.
+    dm.setStatementLogging(false);
+    const StatementTimes salesTimes = timeStatements("sales query", dm, db, salesSql);
     sqlite3_close(db);
 
-    // The limit is for the statement the C API runs too; the window's own work beside it is shown as it is.
+    // In both queries the limit is for the statements the C API runs too; the window's whole search is shown
+    // as it is, on a line of its own.
     out << QStringLiteral(
                "bill query, one customer over six months of %1 orders, the statement into a data set: %2 ms "
                "(%3 rows), SQLite C API %4 ms (%5 rows), ratio %6 (limit 2.0)\n")
                .arg(Orders)
-               .arg(billStatement, 0, 'f', 1)
-               .arg(bills.GridDataSet.recordCount())
-               .arg(billC, 0, 'f', 1)
-               .arg(billRows)
-               .arg(billStatement / billC, 0, 'f', 2);
+               .arg(billTimes.dataSets, 0, 'f', 1)
+               .arg(billTimes.rows)
+               .arg(billTimes.reference, 0, 'f', 1)
+               .arg(billTimes.rows)
+               .arg(billTimes.ratio(), 0, 'f', 2);
     out << QStringLiteral(
                "  the window's whole search: %1 ms; beside the statement it is the grid taking the rows, the "
                "column set-up from the INI files and the totals\n")
                .arg(billOurs, 0, 'f', 1);
     out << QStringLiteral(
-               "sales query over a year (%1 products): %2 ms, SQLite C API %3 ms, ratio %4 (limit 2.0)\n")
+               "sales query over a year (%1 products), the statements into data sets: %2 ms (%3 rows), "
+               "SQLite C API %4 ms (%5 rows), ratio %6 (limit 2.0)\n")
                .arg(salesSql.size())
-               .arg(salesOurs, 0, 'f', 1)
-               .arg(salesC, 0, 'f', 1)
-               .arg(salesOurs / salesC, 0, 'f', 2);
+               .arg(salesTimes.dataSets, 0, 'f', 1)
+               .arg(salesTimes.rows)
+               .arg(salesTimes.reference, 0, 'f', 1)
+               .arg(salesTimes.rows)
+               .arg(salesTimes.ratio(), 0, 'f', 2);
+    out << QStringLiteral(
+               "  the window's whole search: %1 ms; beside the statements it is the window's own work for "
+               "its grid\n")
+               .arg(salesOurs, 0, 'f', 1);
     SetDataModule(nullptr);
     return 0;
 }
